ShootableWallTest spells out its own offsets for the four side neighbours, although the program already has direction tables, and it buries the rule for what counts as a wall inside its loop. Make it simpler to read and free of the duplicate table, with the same walls crumbling as today.

ShootableWallTest counts the walls on the four sides of a shootable wall and turns the cell to Floor when there are fewer than two. To do that it carries a private Steps table of x and y offsets. Its loop body then mixes three concerns: computing the neighbour's position, skipping positions outside the room, and deciding which snapshot codes are walls. The offsets repeat what DirDx and DirDy already hold for Dir::Up, Dir::Down, Dir::Left and Dir::Right, so the same geometry is written down twice.

I will list the four sides by their Dir names and take the offsets from the shared tables. The question about a single neighbour moves into a small file-local function, WallInSnapshot, which answers false outside the room and otherwise compares the snapshot code with BrickSolid and BrickShootable. A loop from Dir::Up in steps of two would be shorter, but it would silently depend on how the directions are numbered. Named sides state the intent, and they keep the present order of up, down, left, right.

Two details have to survive. The bounds check must come before the snapshot is read, because a neighbour of an edge cell can have a coordinate of -1. The read must also stay on the snapshot and not the live grid, so that a neighbour removed earlier in the same scan still counts. The comment explaining this belongs with the new function, since that is where the read now happens.

Take a wall at (0, 0) with BrickSolid at (0, 1) and Floor at (1, 0) in the snapshot. Both the present and the new lines skip (0, -1) and (-1, 0), count one wall and set the cell to Floor. For a wall at (5, 5) with BrickSolid at (5, 4), BrickShootable at (6, 5) and Floor on the other two sides, both count two and leave it standing. A test should pin down these two cases, plus one where a neighbour is a wall in the snapshot but already Floor in the grid.

@@ -32,6 +32,14 @@
     case Cell::PigP5: return {14, Cell::Pig, true};
     default: return {0, Cell::Floor, false};
   }
+}
+
+// Reads the scan snapshot, so a neighbour wall removed earlier in this scan still counts;
+// cells outside the room count as no wall.
+bool WallInSnapshot(const WorldGrid& world, int x, int y) {
+  if (WorldGrid::OutsideRoom(x, y)) return false;
+  const CellCode seen = world.Snapshot(x, y);
+  return seen == Cell::BrickSolid || seen == Cell::BrickShootable;
 }
 
 }  // namespace
@@ -79,16 +87,10 @@
 }
 
 void ShootableWallTest(Game& game, int x, int y) {
-  const WorldGrid& world = game.World;
-  static constexpr int Steps[4][2] = {{0, -1}, {0, +1}, {-1, 0}, {+1, 0}};
+  static constexpr int Sides[4] = {Dir::Up, Dir::Down, Dir::Left, Dir::Right};
   int walls = 0;
-  for (const auto& step : Steps) {
-    const int nx = x + step[0], ny = y + step[1];
-    if (WorldGrid::OutsideRoom(nx, ny)) continue;
-    // Reads the scan snapshot, so a neighbour wall removed earlier in this scan still counts;
-    // neighbours outside the room count as no wall.
-    const CellCode seen = world.Snapshot(nx, ny);
-    if (seen == Cell::BrickSolid || seen == Cell::BrickShootable) ++walls;
+  for (const int side : Sides) {
+    if (WallInSnapshot(game.World, x + DirDx[side], y + DirDy[side])) ++walls;
   }
   if (walls < 2) SetCell(game, x, y, Cell::Floor);
 }
